The file tests change process and file state for a moment and then put it back by hand. The helper for the file-size limit restores the limit only if its callback returns normally, and it leaves SIGXFSZ ignored for the rest of the run. The read-only cases reset the mode with a separate call.

Make each of these temporary changes end with the block that needs it, including when an exception leaves the block, and report a limit that cannot be set. Also show that the writes and copies refused under the size limit succeed once it is gone.

Two kinds of temporary state appear in the failure tests. One is RLIMIT_FSIZE together with the disposition of SIGXFSZ, handled by `with_size_limit`. The other is the mode of a file, switched to 0444 before a write or copy that must be refused and then set to 0644 by a second call. In both cases the undo is an ordinary statement placed after the thing being tested, so it depends on control reaching that statement.

In `with_size_limit` the weak point is the gap between the second and third limit calls. The helper lowers the soft limit, runs `f()`, and only then restores `old_limit`. If `f` throws, for example because an allocation fails, the restoring `setrlimit` is skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs in a process whose file-size limit is still 2 or 100 bytes. Any later test that writes a file larger than that limit would fail for a reason unrelated to what it checks.

The signal is a smaller version of the same problem. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler, and the helper's own comment admits that the signal stays ignored. One helper call therefore changes a process-wide setting for the tests that follow. The return values of `getrlimit` and `setrlimit` are also dropped, so if lowering the limit ever failed, the test would report that a write unexpectedly succeeded instead of naming the real cause.

The idiom that C++ offers for this is an object whose constructor makes the change and whose destructor undoes it. I use two small classes, `ScopedFileSizeLimit` and `ScopedMode`. The undo then runs at the end of the block whether the block is left normally or by an exception, and the lifetime of the altered state is visible as a pair of braces.

I could keep the callback form and only put a guard inside `with_size_limit`. That would fix the exception case, but the template would still handle only calls that yield a `bool`, and the mode changes would need a second callback helper of their own. A named object in a block serves both cases the same way. It also lets the two limited copies share one scope instead of lowering the limit twice through two lambdas.

One detail of the present helper must survive. It returns the result, and the `EXPECT_FALSE` around it runs after the limit is restored. If I simply put the check inside the guarded block, a failing check would print its message while the limit is still 2 bytes. When standard output is redirected to a regular file, that message could be lost. So the tests store the result in a `bool` inside the block and check it after the closing brace, and the comment on the class states this rule. The variables start as `true`, so they cannot satisfy `EXPECT_FALSE` by accident.

The order inside the limit guard matters as well. SIGXFSZ must be ignored before the limit drops, because otherwise a write past the limit could end the test process instead of failing with EFBIG. On the way out the limit goes back first and the handler second, for the same reason. Initialising `old_handler_` from the `std::signal` call puts the first step ahead of the constructor body, and the destructor spells out the second order.

Only the soft limit is lowered, as today, so an unprivileged process may raise it again. The constructor and the destructor now check the `setrlimit` results with `EXPECT_EQ`, and the constructor checks `getrlimit` too. I use the `EXPECT` forms because the `ASSERT` forms return from the enclosing function and cannot be used in a constructor or destructor.

`ScopedMode` remembers the mode that the file has when the guard is built and puts that one back. The present lines instead write 0644 whatever the mode was before. If I relied on the mode of the freshly written file, the size-limit case would depend on how the program picks that mode, which is probably influenced by the umask. I therefore set 0644 explicitly right after the files are created, so the guard returns to a known writable mode and the next refusal can come only from the size limit.

The destructor of `ScopedMode` uses the `std::error_code` overload of `std::filesystem::permissions`. The throwing overload would terminate the process, because destructors are `noexcept` by default. A failure to restore is still reported, through `EXPECT_FALSE(ec)` with the message attached. This needs `<system_error>`, and moving the path into the member needs `<utility>`. Both guards have deleted copy operations, since a copy would undo the same change twice.

Take the write case as an example. The text "much longer content" is 19 bytes and the limit is 2. Under the present lines `write_file_atomic` returns false, the limit returns to its old value, the file still holds "old" and the folder has one entry, but SIGXFSZ remains ignored. Under the new lines `written` becomes false, the file and the entry count are the same, and both the limit and the previous signal handler are back before `EXPECT_FALSE(written)` runs. Now suppose the call throws instead. At present the soft limit stays at 2, while with the guard it returns to its old value during unwinding.

The present test also never shows that the limit was the cause of the refusal. A write that failed for any other reason would satisfy it equally well. Repeating the identical write after the block closes that question: it must return true, leave the 19-byte text in the file and keep the folder at one entry. The same check also confirms that the limit has really been lifted.

The copy case works the same way with a 4096-byte source and a limit of 100. Inside the block the copies onto the existing target and onto `c.txt` must both fail, leaving "old" in the target and two entries in the folder. After the block the same two copies must succeed, both files must hold 4096 `x` characters, and the folder must have three entries. The contract of `copy_file_atomic` supports this, since the source is a regular file, the existing target is writable at 0644 and `c.txt` is a new name.

The existing refusals keep their expected results: 0444 is still refused, the old content still survives, and the entry counts after the failures are still 1 and 2. Those counts stay ahead of the new successful calls, because afterwards they would no longer show that the failed calls left no temporary file behind. The opening comment of the file names `with_size_limit`, so it has to describe the two guards instead.

@@ -3,8 +3,10 @@
  * Windows-1252, UTF-8 and UTF-16LE converters, bounded reading of regular files, and atomic write
  * and copy. The file tests share TempDir, a fresh folder under /tmp that is removed with its
  * contents when the test ends. Their entry counts prove that no temporary file is left behind.
- * with_size_limit lowers RLIMIT_FSIZE around one call so that a write fails partway, even for
- * root. Each file test creates its files with write_file_atomic first, so later checks rely on
+ * ScopedFileSizeLimit lowers RLIMIT_FSIZE for one block so that a write fails partway, even for
+ * root, and ScopedMode gives a file another mode for one block. Both undo their change when the
+ * block ends, however it ends. Each file test creates its files with write_file_atomic first, so
+ * later checks rely on
  * that call succeeding.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -116,26 +120,55 @@
   }
 };
 
-// Runs `f` with the file-size limit at `bytes`: a write beyond it fails, also
-// for root, whom no permission bit stops.
-template <class F>
-bool with_size_limit(rlim_t bytes, F&& f) {
+// Keeps the file-size limit at `bytes` while it lives: a write beyond it fails, also for root, whom
+// no permission bit stops. The limit also holds for a test log that goes to a file, so tests store
+// a result inside the block and check it after the block.
+class ScopedFileSizeLimit {
+ public:
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of raising a signal that
   // would end the test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Only the soft limit changes and the hard limit stays, so restoring the old limit afterwards is
-  // allowed.
-  rlimit small = old_limit;
-  small.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool r = f();
-  // The limit is restored before returning so that the checks that follow can write freely; the
-  // signal stays ignored.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  return r;
-}
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit changes and the hard limit stays, so restoring the old limit afterwards
+    // is allowed.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  // The limit goes back before the signal handler, so that no write meets the low limit while the
+  // signal can end the process.
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
+// Gives `file` the permission bits `mode` while it lives, then the bits it had before.
+class ScopedMode {
+ public:
+  ScopedMode(std::filesystem::path file, std::filesystem::perms mode)
+      : file_(std::move(file)), old_mode_(std::filesystem::status(file_).permissions()) {
+    std::filesystem::permissions(file_, mode);
+  }
+  // A destructor must not throw, so a failure is reported through the error code.
+  ~ScopedMode() {
+    std::error_code ec;
+    std::filesystem::permissions(file_, old_mode_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::perms old_mode_;
+};
 
 }  // namespace
 
@@ -259,21 +292,34 @@
   TempDir d;
   const auto file = d.path / "page.pan";
   ASSERT_TRUE(px::write_file_atomic(file.string(), "old"));
+  // A known writable mode, which the read-only case below returns to.
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
   // A missing parent folder fails, and so does a folder given as the target.
   EXPECT_FALSE(px::write_file_atomic((d.path / "missing" / "x.pan").string(), "data"));
   EXPECT_FALSE(px::write_file_atomic(d.path.string(), "data"));  // a folder is never replaced
 
   // A read-only file is refused, also for root.
-  std::filesystem::permissions(file, std::filesystem::perms(0444));
-  // With mode 0444 the write must fail. The mode is then restored so that the next case fails only
-  // on the size limit.
-  EXPECT_FALSE(px::write_file_atomic(file.string(), "new"));
-  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  {
+    // With mode 0444 the write must fail. The end of the block brings mode 0644 back, so that the
+    // next case fails only on the size limit.
+    const ScopedMode read_only(file, std::filesystem::perms(0444));
+    EXPECT_FALSE(px::write_file_atomic(file.string(), "new"));
+  }
 
   // A file-size limit makes the write itself fail halfway.
-  EXPECT_FALSE(with_size_limit(2, [&] { return px::write_file_atomic(file.string(), "much longer content"); }));
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(2);
+    written = px::write_file_atomic(file.string(), "much longer content");
+  }
+  EXPECT_FALSE(written);
   // After every failed call the old content is intact and the folder holds only the file.
   EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(d.entries(), 1u);
+
+  // The same write succeeds without the limit, so the limit alone made it fail.
+  EXPECT_TRUE(px::write_file_atomic(file.string(), "much longer content"));
+  EXPECT_EQ(read_file(file), "much longer content");
   EXPECT_EQ(d.entries(), 1u);
 }
 
@@ -311,19 +357,36 @@
   // The source is 4096 bytes, well above the 100-byte limit used below.
   ASSERT_TRUE(px::write_file_atomic(source.string(), std::string(4096, 'x')));
   ASSERT_TRUE(px::write_file_atomic(target.string(), "old"));
+  // A known writable mode, which the read-only case below returns to.
+  std::filesystem::permissions(target, std::filesystem::perms(0644));
   EXPECT_FALSE(px::copy_file_atomic((d.path / "missing").string(), target.string()));
   EXPECT_FALSE(px::copy_file_atomic(d.path.string(), target.string()));  // a folder is no source
   EXPECT_FALSE(px::copy_file_atomic(source.string(), d.path.string()));  // nor a target
-  std::filesystem::permissions(target, std::filesystem::perms(0444));
-  EXPECT_FALSE(px::copy_file_atomic(source.string(), target.string()));  // read-only, also for root
-  std::filesystem::permissions(target, std::filesystem::perms(0644));
+  {
+    const ScopedMode read_only(target, std::filesystem::perms(0444));
+    EXPECT_FALSE(px::copy_file_atomic(source.string(), target.string()));  // read-only, also for root
+  }
 
   // Under the 100-byte limit the copy fails both onto the existing target and onto the new name
   // c.txt. The old target keeps its content and c.txt is not left behind, so two entries remain.
-  EXPECT_FALSE(with_size_limit(100, [&] { return px::copy_file_atomic(source.string(), target.string()); }));
-  EXPECT_FALSE(with_size_limit(100, [&] { return px::copy_file_atomic(source.string(), (d.path / "c.txt").string()); }));
+  const auto fresh = d.path / "c.txt";
+  bool replaced = true, created = true;
+  {
+    const ScopedFileSizeLimit limit(100);
+    replaced = px::copy_file_atomic(source.string(), target.string());
+    created = px::copy_file_atomic(source.string(), fresh.string());
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(d.entries(), 2u);
+
+  // The same two copies succeed without the limit, so the limit alone made them fail.
+  EXPECT_TRUE(px::copy_file_atomic(source.string(), target.string()));
+  EXPECT_TRUE(px::copy_file_atomic(source.string(), fresh.string()));
+  EXPECT_EQ(read_file(target), std::string(4096, 'x'));
+  EXPECT_EQ(read_file(fresh), std::string(4096, 'x'));
+  EXPECT_EQ(d.entries(), 3u);
 }
 
 }  // namespace test_core
